Writing a report page takes far more memory than the report itself. The page's JSON already exists when writing starts, yet it is copied twice more before the first byte reaches the disk: once to escape it and once to place it in the page. For long recordings, that JSON is nearly the whole page. Writing the page should need no further copy of the summary or the data, so that memory stays close to what the caller already holds. The page's bytes, the temporary file and its removal on failure, and the error texts should stay as they are.

WriteReportPage receives two finished strings, summaryJson and dataJson, and makes the page by string replacement. ScriptJson walks the whole JSON character by character into a new string whose reserve is already json.size() bytes, and page.replace then copies that result into page. Only after both replacements does a single fwrite send page to the file.

So when the data goes in, the same content exists three times: the caller's dataJson, the escaped temporary, and the copy inside page. If page has to reallocate to take the data, its old buffer, which already holds the summary, also lives for a moment beside the new one.

The size matters because of what the report command puts in there. It passes the result of DataJson, which holds base64 columns per frame for damage, flags, timecodes, dates and audio, plus a compressed CSV for each file. That grows with the length of the recordings, while the HTML, CSS and script templates are fixed at build time. With a dataJson of 100 MB, the present code needs at least 300 MB at its peak, and 200 MB of that are copies that are thrown away on return.

The cause is that escaping and placing are both expressed as building strings, although the only consumer is a file. Neither step needs the whole text at once. Escaping replaces one character, '<', with six, and depends on nothing around it. Placing only needs the offset of each placeholder. So I can keep the small part as a string, the templates and the title, and write the JSON to the file directly from the caller's buffer.

I considered a full single-pass template expander that also streams the style, the script and the title. It would change which text is scanned for placeholders, because at present the title replacement also runs over the CSS and the script once they are in the page. Those templates probably contain no stray placeholders, but I would have to check them, and the gain is small since they are short. Keeping the three ReplaceAll calls as they are leaves that behaviour alone and still removes the copies that grow with the input.

For the escaping, WriteScriptJson takes a string_view and searches for the next '<'. It writes the run before it, then the escape, and continues after it. Take {"name": "a<b.dv"} as an example. ScriptJson returns a new string, {"name": "a\u003cb.dv"}. The new function makes three writes: {"name": "a, then \u003c, then b.dv"}. The bytes are the same, and nothing is allocated for them. Base64 contains no '<', so a long column passes through as part of one run.

The placeholder offsets need some care. Today the summary is placed first, and {{DATA}} is then searched with rfind in a page that already contains the summary JSON. If the summary holds that text, for instance in a file name, the right place is found only as long as the data placeholder comes after the summary placeholder. I look up both offsets in the page while it still holds no JSON, so the content of either JSON can no longer influence the search. The search still uses rfind, so a title that repeats a placeholder ahead of the real one is handled as before.

Writing in page order means that I must know which placeholder comes first. The replacements do not care about that, and I do not want to build in an assumption about the template, so the two ScriptBlock records are swapped when the second lies before the first. A placeholder that is absent gives npos. That is the largest size_t, so it sorts last, and the loop skips it. This matches the present npos checks, which leave the page untouched when a key is missing.

The file handling has to change too, because one fwrite becomes several. With a single write, a saved errno and one condition are enough. With a series of writes, any of them can fail, and the message must come from the first failure. If the disk fills in the middle of the data and the fclose afterwards fails as well, the user should read the reason for the write, which is what the present savedErrno logic gives.

I put this in a small class, PartFile, instead of checking a bool after each write. It opens path + ".part", its Fail records errno once, and its Write does nothing after a failure. Finish closes the file, renames it and reports. Its destructor closes the file if it is still open and removes the part file unless Finish succeeded. A FILE* with a check at every call site would also work, but WriteScriptJson would then have to pass failures back through its loop, and the cleanup would still be repeated on several paths.

The existing failure cases map over directly. If fopen fails, created_ stays false, so no remove is attempted on a file that was never made, and Finish sets the error from the errno of fopen. If a write, the close or the rename fails, Finish returns false with the matching strerror text and the part file is removed when the function returns. The target path is touched only by the rename, so an earlier report at that path survives a failed write.

A failed open costs slightly more work than it strictly needs: the search for '<' still runs over the JSON while every Write returns at once. That is a linear scan without allocation on a path that ends in an error message anyway, so I accept it and avoid an extra early return. The many small writes of the escape are not a concern either, since stdio buffers them.

string_view needs C++17. The header already uses the maybe_unused attribute on members, so the project is probably built as C++17 or later. I include string_view for the views and utility for the swap. The signature of WriteReportPage does not change, so the report command calls it exactly as it does now.

A test should write a page with '<' at the start, at the end and twice in a row inside the JSON, and compare the output with the expected text. A second case should give a summary that contains {{DATA}} and a title that contains {{SUMMARY}}, and check that each JSON lands in its own block. For failures, a path in a folder that does not exist should return false with a reason, and a path that names an existing non-empty folder should make the rename fail and leave no .part file behind.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "hv_dec_dv.h"  // the FOURCC names of packed pictures
 #include "png_out.h"
@@ -223,6 +225,60 @@
 
 namespace {
 
+// A file on its way to disk: written as path + ".part" and renamed to path
+// when it is complete.  The first failure is kept and later writes do
+// nothing; unless Finish succeeds, the destructor removes the .part file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (file_) created_ = true;
+        else Fail();
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (created_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        if (failed_) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    }
+
+    // Closes the file and gives it its final name; false with the reason of
+    // the first failure since it was opened.
+    bool Finish(std::string* error) {
+        if (file_) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed) Fail();
+        }
+        if (!failed_ && std::rename(part_.c_str(), path_.c_str()) != 0) Fail();
+        if (failed_) {
+            *error = std::strerror(reason_);
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    // Called right after the call that failed, while errno is still its own.
+    void Fail() {
+        if (failed_) return;
+        reason_ = errno;
+        failed_ = true;
+    }
+
+    const std::string path_, part_;
+    FILE* file_ = nullptr;
+    bool created_ = false;  // the .part file exists and is ours to remove
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the first failure
+};
+
 std::string HtmlText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -239,14 +295,16 @@
 
 // JSON inside a script block: no "<" at all, so that no "</script" or
 // "<!--" can end or change the block ("<" only occurs inside strings).
-std::string ScriptJson(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
-    for (char c : json) {
-        if (c == '<') out += "\\u003c";
-        else out += c;
-    }
-    return out;
+// Written straight from the caller's text, which can be very long: the runs
+// between two "<" as they are, without a copy.
+void WriteScriptJson(PartFile& file, std::string_view json) {
+    for (;;) {
+        const size_t at = json.find('<');
+        file.Write(json.substr(0, at));
+        if (at == std::string_view::npos) return;
+        file.Write("\\u003c");
+        json.remove_prefix(at + 1);
+    }
 }
 
 std::string Template(const unsigned char* bytes, size_t size) {
@@ -258,40 +316,45 @@
         page.replace(at, key.size(), value);
 }
 
+// A placeholder of the page and the JSON that is written in its place.
+struct ScriptBlock {
+    size_t at;      // npos when the page has no such placeholder
+    size_t length;  // of the placeholder
+    std::string_view json;
+};
+
+// The last occurrence of the placeholder key.
+ScriptBlock FindBlock(const std::string& page, std::string_view key, std::string_view json) {
+    return {page.rfind(key), key.size(), json};
+}
+
 }  // namespace
 
 bool WriteReportPage(const std::string& path, const std::string& title, const std::string& summaryJson,
                      const std::string& dataJson, std::string* error) {
     std::string page = Template(kReportHtml, sizeof kReportHtml - 1);
-    // The templates first, then the title; the data blocks are found from
-    // the end, after anything a title (a file name) might repeat.
+    // The page without its JSON: the templates first, then the title.  The
+    // data blocks are found from the end, after anything a title (a file
+    // name) might repeat.
     ReplaceAll(page, "{{STYLE}}", Template(kReportCss, sizeof kReportCss - 1));
     ReplaceAll(page, "{{SCRIPT}}", Template(kReportJs, sizeof kReportJs - 1));
     ReplaceAll(page, "{{TITLE}}", HtmlText(title));
-    const size_t summaryAt = page.rfind("{{SUMMARY}}");
-    if (summaryAt != std::string::npos) page.replace(summaryAt, 11, ScriptJson(summaryJson));
-    const size_t dataAt = page.rfind("{{DATA}}");
-    if (dataAt != std::string::npos) page.replace(dataAt, 8, ScriptJson(dataJson));
-
-    const std::string part = path + ".part";
-    FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    const int savedErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        *error = std::strerror(written ? errno : savedErrno);
-        std::remove(part.c_str());
-        return false;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(errno);
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    // Both are found before any JSON is written, so that nothing inside the
+    // JSON is taken for a placeholder; then put in page order (npos last).
+    ScriptBlock blocks[] = {FindBlock(page, "{{SUMMARY}}", summaryJson), FindBlock(page, "{{DATA}}", dataJson)};
+    if (blocks[1].at < blocks[0].at) std::swap(blocks[0], blocks[1]);
+
+    PartFile file(path);
+    const std::string_view text = page;
+    size_t from = 0;
+    for (const ScriptBlock& block : blocks) {
+        if (block.at == std::string_view::npos) continue;
+        file.Write(text.substr(from, block.at - from));
+        WriteScriptJson(file, block.json);
+        from = block.at + block.length;
+    }
+    file.Write(text.substr(from));
+    return file.Finish(error);
 }
 
 }  // namespace hvdv_cli
